The import tests cover an older track file only when the overwrite question is answered with Replace All. Neither Skip Existing nor Cancel is ever given as the answer, and no test cancels a run while it is replacing an older file. Please cover these three situations. In each of them the user's older file must survive byte for byte, because losing it would destroy a recording that cannot be recovered.

OverwriteOkOnTrackWithNothingRemovesOldFile deals with an older file that is meant to go. The cancel test just before OldFileThatCannotBeRemovedIsReported ends by counting 4 files in destFolder, to show that no temporary file is left. The opposite promise, that an older file stays when the job does not finish replacing it, needs its own cases next to these two. ImportJob makes that promise in its declarations: Skipped means the user kept the file, and Cancelled leaves an old file as it was.

The two remaining answers to the overwrite question fit in one test that loops over ImportJob::Overwrite::SkipExisting and ImportJob::Overwrite::Cancel. The song, the old file and the request are the same for both, so the answer alone explains any difference. I queue the answer through the enum instead of a bare 1 or 2, because its values are the button indices and the name says which answer is meant. Two separate tests would repeat the setup and hide the contrast.

The request needs a second track that has no old file. With tracks 1 and 2 chosen and "old" stored at track 1's path, Skip Existing should keep those three bytes and still write track 2 as "X1[0,100)", with the results Skipped and Written. Cancel should keep the same bytes, leave track 2 "missing", set overwriteDeclined and report both tracks as NotStarted. With track 1 alone, the files on disk would look the same for both answers. I also expect exactly one alert, so that a second question or an unexpected warning does not go unnoticed.

Cancelling during a replacement is a different path, because the user has already agreed to Replace All. Both tracks have an old file here, and CancelAtTrack raises the flag at "Track 2 of 2 (tr02.wav)". Track 1 is finished by then and must read "X1[0,1500)", while track 2 must still hold "old" and be reported as Cancelled. This would catch a job that empties or deletes the old file before the new one is complete. The folder must hold exactly 2 files, which also rules out a leftover temporary file. I build the job by hand because ImportFixture::run takes only the request, so the special sink has to go to the ImportJob constructor. I prefer a new test to placing old files in the existing cancel test, since that one should go on covering a folder that starts out empty.

The old content is plain text and not a wave file, so I compare it with readFileBytes and do not pass it to trackRuns. I leave the previous field of the reports out of these checks. The bytes on disk are what matters to the user, and they show directly whether the file survived. The tests use the fixture and helpers as they are and expect what ImportJob already documents, so nothing in the import itself should have to change.

@@ -230,6 +230,30 @@
     }
 }
 
+// Skip Existing keeps the old file and imports the rest; Cancel imports nothing at all. Track 2 has
+// no old file, so it shows which of the two was done.
+TEST(ImportJob, OldFileStaysUnlessTheAnswerIsReplaceAll)
+{
+    for (auto answer : {ImportJob::Overwrite::SkipExisting, ImportJob::Overwrite::Cancel}) {
+        const bool skip = answer == ImportJob::Overwrite::SkipExisting;
+        SCOPED_TRACE(skip ? "Skip Existing" : "Cancel");
+        ImportFixture f;
+        f.source(1);
+        f.writeSong(AdlBuilder().cut(1, 1, "src1.wav", 0, 0, 100).cut(2, 2, "src1.wav", 0, 0, 100));
+        const Bytes old{'o', 'l', 'd'};
+        writeFileBytes(f.trackPath(1), old);
+        f.alerts.answerNext(static_cast<int>(answer));
+        const ImportReport report = f.run(f.request({1, 2}));
+        EXPECT_EQ(f.alerts.shown().size(), 1u) << "the question and nothing else";
+        EXPECT_EQ(readFileBytes(f.trackPath(1)), old);
+        EXPECT_EQ(f.trackRuns(2), skip ? "X1[0,100)" : "missing");
+        EXPECT_EQ(report.overwriteDeclined, !skip);
+        ASSERT_EQ(report.tracks.size(), 2u);
+        EXPECT_EQ(report.tracks[0].result, skip ? TrackResult::Skipped : TrackResult::NotStarted);
+        EXPECT_EQ(report.tracks[1].result, skip ? TrackResult::Written : TrackResult::NotStarted);
+    }
+}
+
 TEST(ImportJob, OverwriteOkOnTrackWithNothingRemovesOldFile)
 {
     ImportFixture f;
@@ -302,6 +326,27 @@
     // Four finished tracks mean four directory entries; a fifth would be a partly written file
     // left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.destFolder), {}), 4) << "no temporary file";
+}
+
+// Replace All lets an old file go only once the new one is complete.
+TEST(ImportJob, CancelKeepsTheOldFileOfTheTrackInProgress)
+{
+    ImportFixture f;
+    f.source(1);
+    f.writeSong(AdlBuilder().cut(1, 1, "src1.wav", 0, 0, 1500).cut(2, 2, "src1.wav", 0, 0, 1500));
+    const Bytes old{'o', 'l', 'd'};
+    writeFileBytes(f.trackPath(1), old);
+    writeFileBytes(f.trackPath(2), old);
+    f.alerts.answerNext(0);  // Replace All
+    CancelAtTrack progress(f.cancel, "Track 2 of 2 (tr02.wav)");
+    ImportJob job(f.fs, f.workspace, f.alerts, progress, f.cancel);
+    const ImportReport report = job.run(f.request({1, 2}));
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(f.trackRuns(1), "X1[0,1500)");
+    EXPECT_EQ(readFileBytes(f.trackPath(2)), old);
+    ASSERT_EQ(report.tracks.size(), 2u);
+    EXPECT_EQ(report.tracks[1].result, TrackResult::Cancelled);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.destFolder), {}), 2) << "no temporary file";
 }
 
 TEST(ImportJob, OldFileThatCannotBeRemovedIsReported)
